InstancesDecodeOnSeveralThreadsAtOnce lets its players decode only into the decompressor's default format. An instance whose 32-bit output is disturbed by a neighbour decoding 24-bit pictures, or the reverse, would therefore go unnoticed.

Let a player ask for its output format, and have the test also play the pattern AVI and the movie AVI as 32-bit pictures while the existing default-format players run. Each picture must still be compared byte for byte with the plain export, in the format the player asked for. When a picture arrives in the wrong size, the failure text should say so. The existing players keep their rounds and seeds.

The test starts four players, two on the pattern AVI and two on the movie AVI, each with its own thread and its own codec instance. Play hands the work to Compare, which builds a TAviFrames from the path of the reference AVI alone. The constructor's second parameter is then null, so AVIFile takes the decompressor's default format. Every player therefore drives the codec through the same output path.

That leaves out a situation the test is well placed to cover. If the codec kept a row size, a pixel width or a conversion buffer in something shared between instances, four players of one format could overwrite it with equal or compatible values and still pass. Two depths decoding side by side would make such sharing show up as wrong bytes. I know of no such fault in the codec, and I expect the new players to pass. The point is that the test would catch one.

The pieces already exist. TAviFrames accepts a `wanted` format and documents null as the decompressor's default. RgbFormat builds a BI_RGB header with biSizeImage filled in. ConvertPlain turns a 24-bit bottom-up plain sample into the bytes expected at another depth, with a fourth byte of 0 in each 32-bit pixel. What is missing is a way for a player to carry a format down to the open and to the expected pictures.

I give Play and Compare a `const BITMAPINFOHEADER* wanted`, with the same meaning of null as in TAviFrames. A plain bit count would also do, but then Compare would need the picture's width and height from somewhere, and Exports holds only two paths. A header carries the width, height and depth together, and the same object serves both the open and the conversion, so the two cannot disagree.

The alternative is a separate test that decodes through TDecoder and ICDecompress. I prefer to extend the players, because the interesting condition is that both depths run at the same moment. A second test would run its 32-bit instances after the default ones had finished. It would also need its own copy of the careful opening order, where frame objects are opened under the OpenClose lock and no player decodes until WaitForAll lets all of them through.

The expected pictures come from a small helper, Expected. With null it returns the samples of the plain export exactly as VideoSamples reads them, so the default players compare against the same bytes as today. With a format it runs each sample through ConvertPlain with the header's width, height and depth, and rows bottom-up. That matches what the test asks for, since both headers have a positive biHeight. The conversion happens before the lock is taken, so it does not hold up the other players' opens.

Sizes make a useful example. A 64 × 48 pattern frame has 192-byte rows at 24 bits, which gives 9216 bytes, and 256-byte rows at 32 bits, which gives 12288 bytes. Today only the 9216-byte form is requested and compared. With the new player, two neighbouring pixels stored as 10 20 30 40 50 60 in the plain sample are expected as 10 20 30 00 40 50 60 00. For the movie, at the recipe's default 160 × 128, the sizes are 61440 and 81920 bytes.

The fault text needs a little help too. Instead compares a wrong picture with each frame of the source and otherwise says that it is no frame of the source. Suppose AVIFile ignored the requested format and handed a 32-bit player a correct 24-bit picture. The comparison would fail, as it should, but unless the picture passed for an error picture the message would suggest corrupted pixels. I add a size check before the search, so such a picture is described as having 24 bits per pixel and 9216 bytes, not 12288. Its place after the error-picture check means that an error picture is still named first. Reading the first expected picture there is probably safe, because a fault is only described for a frame taken from that same list.

In the test I add one 32-bit player per AVI and leave the four existing ones with their rounds and seeds. Turning the second player of each pair into a 32-bit one would keep the thread count down, but it would give up the present case of two default-format instances on the same AVI. The new players use the rounds of their neighbours, so the pattern one makes 150 reads of its 50 frames and the movie one 80 reads of its 40. They have seeds of their own, so they do not follow another player's order of frames.

TPlayers is constructed from players.size(), so the latch waits for six arrivals without further change. The two format headers are locals of the test declared before the threads start, and the threads are joined inside the test, so the pointers stay valid for as long as a player uses them. If a 32-bit open failed, that player would still have reached the latch, because WaitForAll runs whether or not the frame object opened, and the others would not hang.

Two comments need attention. The one above the players speaks of two players of one AVI and one of another, although the list already holds two of each, so I rewrite it to describe the three players per AVI and their formats. The opening comment of the file should mention that instances decode into different depths at once, since it summarises what these tests cover.

What the test pins down is simple: with both depths running together, each player's count of wrong pictures is 0. The main cost is two more instances decoding at the same time. I consider that acceptable at these picture sizes, though the running time on a slow machine still has to be checked.

@@ -1,5 +1,6 @@
 // The codec's threads and lifetime: instances decoding on several threads
-// at once, the DLL loaded and unloaded by the platform hundreds of times
+// at once, into pictures of different depths, the DLL loaded and unloaded
+// by the platform hundreds of times
 // without leaving handles, threads or memory behind, the caller's COM
 // apartment left as it was, what the DLL exports and imports, and plug-ins
 // found beside the installed converter.
@@ -65,12 +66,14 @@
     };
 
     // Reads every frame of `exports` `rounds` times in random order through
-    // AVIFile and compares each with the plain export.
-    static TPlayed Play(const Exports& exports, int rounds, unsigned seed, TPlayers& players)
+    // AVIFile, as pictures of the format `wanted` (null: the decompressor's
+    // default), and compares each with the plain export in that format.
+    static TPlayed Play(const Exports& exports, const BITMAPINFOHEADER* wanted, int rounds, unsigned seed,
+                        TPlayers& players)
     {
         // AVIFile works on threads that have COM, like every player's.
         const HRESULT com = CoInitialize(nullptr);
-        TPlayed played = Compare(exports, rounds, seed, players);
+        TPlayed played = Compare(exports, wanted, rounds, seed, players);
         if (SUCCEEDED(com))
             CoUninitialize();
         else
@@ -78,13 +81,27 @@
         return played;
     }
 
-    static TPlayed Compare(const Exports& exports, int rounds, unsigned seed, TPlayers& players)
-    {
-        const auto plain = VideoSamples(exports.plain);
+    // The pictures a player must get: the samples of the plain export as
+    // they are for the default format (`wanted` null), else converted to
+    // the depth of `wanted`, whose rows are bottom-up like theirs.
+    static std::vector<std::string> Expected(const Exports& exports, const BITMAPINFOHEADER* wanted)
+    {
+        std::vector<std::string> pictures = VideoSamples(exports.plain);
+        if (wanted) {
+            for (std::string& picture : pictures)
+                picture = ConvertPlain(picture, wanted->biWidth, wanted->biHeight, wanted->biBitCount, false);
+        }
+        return pictures;
+    }
+
+    static TPlayed Compare(const Exports& exports, const BITMAPINFOHEADER* wanted, int rounds, unsigned seed,
+                           TPlayers& players)
+    {
+        const auto plain = Expected(exports, wanted);
         std::unique_ptr<TAviFrames> frames;
         {
             std::lock_guard lock(players.OpenClose());
-            frames = std::make_unique<TAviFrames>(exports.reference);
+            frames = std::make_unique<TAviFrames>(exports.reference, wanted);
         }
         players.WaitForAll();
         TPlayed played;
@@ -126,8 +143,9 @@
         return played;
     }
 
-    // What a wrong picture is: nothing, an error picture, another frame of
-    // the source, or none of them.
+    // What a wrong picture is: nothing, an error picture, one of another
+    // size than the player's format has, another frame of the source, or
+    // none of them.
     static std::string Instead(bool got, const std::string& bits, const std::vector<std::string>& plain,
                                const BITMAPINFOHEADER& header)
     {
@@ -135,6 +153,10 @@
             return "gave no picture";
         if (IsErrorPicture(bits, header.biWidth, header.biHeight, header.biBitCount))
             return "is an error picture";
+        const size_t expectedBytes = plain.front().size();
+        if (bits.size() != expectedBytes)
+            return "has " + std::to_string(header.biBitCount) + " bits per pixel and " + std::to_string(bits.size()) +
+                   " bytes, not " + std::to_string(expectedBytes);
         for (size_t i = 0; i < plain.size(); ++i)
             if (bits == plain[i])
                 return "is frame " + std::to_string(i);
@@ -151,26 +173,34 @@
     recipe.AudioCodec = "";
     const auto movie = Export(MakeMovie(dir, L"threads.avi", recipe));
 
-    // Two players of the same AVI and one of another, each on its own
-    // thread with its own instance, all at once.
+    // Three players of each AVI, each on its own thread with its own
+    // instance, all at once: two in the decompressor's default format and
+    // one that asks for 32-bit pictures, so that instances of different
+    // depths decode side by side.
+    const BITMAPINFOHEADER pattern32 = RgbFormat(64, 48, 32);
+    const BITMAPINFOHEADER movie32 = RgbFormat(recipe.Width, recipe.Height, 32);
     struct TPlayer {
         const char* name;
         const Exports& exports;
+        const BITMAPINFOHEADER* wanted;  // null: the decompressor's default
         int rounds;
         unsigned seed;
         TPlayed played;
     };
     std::vector<TPlayer> players = {
-        {"pattern player 1", pattern, 3, 1, {}},
-        {"pattern player 2", pattern, 3, 2, {}},
-        {"movie player 1", movie, 2, 3, {}},
-        {"movie player 2", movie, 2, 4, {}},
+        {"pattern player 1", pattern, nullptr, 3, 1, {}},
+        {"pattern player 2", pattern, nullptr, 3, 2, {}},
+        {"pattern player, 32-bit", pattern, &pattern32, 3, 7, {}},
+        {"movie player 1", movie, nullptr, 2, 3, {}},
+        {"movie player 2", movie, nullptr, 2, 4, {}},
+        {"movie player, 32-bit", movie, &movie32, 2, 8, {}},
     };
     TPlayers together(std::ptrdiff_t(players.size()));
     std::vector<std::thread> threads;
     for (TPlayer& player : players)
-        threads.emplace_back(
-            [&player, &together] { player.played = Play(player.exports, player.rounds, player.seed, together); });
+        threads.emplace_back([&player, &together] {
+            player.played = Play(player.exports, player.wanted, player.rounds, player.seed, together);
+        });
     for (std::thread& thread : threads)
         thread.join();
     for (const TPlayer& player : players)
